The test for adding, updating and removing Tessivo's GNOME keybinding says that the user's own entries are kept, but it only compares the list of entry paths. The user's entry in the fixture is a bare path without a name, command or shortcut. Code that overwrote or cleared those values would therefore still pass, and a user would lose a working shortcut. Give the fixture's user entry real values. Have the test confirm that they are unchanged after adding, after updating, after removing, and after removing a second time, when the list should also still be intact.

A GNOME custom keybinding lives in two places. The `custom-keybindings` key holds a list of paths, and each path has its own `name`, `command` and `binding` values. `SetUp` has a comment saying that it makes an entry the way GNOME's settings panel does, but it only calls `set_list` with the `custom0` path. The entry is listed, yet the fixture gives it no values.

That undermines `AddUpdateRemoveKeepTheUsersOwnEntries`. Its checks on the user's side are comparisons of `list()` with a vector of paths, and its other checks look at Tessivo's entry through `current_gnome_keybinding`. The header promises that entries of the user's own are never touched, and that promise covers an entry's values as much as its place in the list. A test with this name should notice damage to either.

Take a faulty `apply_gnome_keybinding` that correctly adds Tessivo's entry for `Alt+KeyJ`, but also writes the same three values under `custom0`. With the present checks, `list()` still returns `kUsers` followed by `kOurs`, and `current_gnome_keybinding()` still equals `first.value()`, so the test passes. Once the fixture stores `<Control><Alt>n` as the user's binding and reads it back, the same fault leaves the planned binding at that path. The comparison with `users_entry_` then fails.

Removal has a matching blind spot. Suppose `remove_gnome_keybinding` drops the right path from the list but resets the values under the user's path. Today `list()` is `{kUsers}` and the current entry is empty, so every check is satisfied. With a stored command of `/usr/bin/notes --new`, a reset makes the command fall back to the schema default, which is probably an empty string, and the comparison catches it. This only works because the fixture values are all non-empty. Comparing an entry that was never filled in could not reveal a reset.

I want to read the user's entry straight from GSettings and not through the portal functions. `current_gnome_keybinding` reports Tessivo's entry only, so it has nothing to say about `custom0`. GNOME's relocatable custom-keybinding schema, opened with `g_settings_new_with_path`, gives access to the values under any listed path. `GnomeKeybinding` already has the three fields and a defaulted equality operator, so one comparison covers the whole entry and I need no separate type for the test. Each helper opens its own settings object and releases it, and the strings returned by `g_settings_get_string` are freed after copying.

The writes stay safe for whoever runs the tests. The suite selects the memory backend before the first GSettings call, and the new settings objects use the same default backend, so these values stay in the process like the list does. Opening the entry schema would abort if it were not installed. `SetUp` first asserts `gnome_keybindings_available()`, whose failure message speaks of the media-keys schemas in the plural, so that check probably covers the entry schema too. The portal code needs that schema for its own entry in any case.

`TearDown` empties the list but does not reset the values stored under `custom0`, and I do not need it to. `SetUp` writes all three values before every test, so a failed test that damaged them cannot affect the next one. I write the values before the path goes into the list, so the list never names an entry that is still blank. The path literal is currently spelled out in `SetUp` and again in `kUsers`. Moving the path constants above the fixture lets the stored entry, the list and the checks all use the same `kUsers`, so they cannot drift apart.

The user's values should be checked after each step and not just at the end. A check after the first apply separates a fault in adding from one in updating, and the check after the `Super+KeyT` update covers the path that rewrites an existing entry. The second removal deserves the same attention. At present it is only asked to succeed, although by then the user's entry is the only one left to damage. After it, I compare both the list and the entry's values.

Every existing expectation stays as it is, including the order of `kUsers` before `kOurs`. The new expectations follow from the header's promise about the user's entries, so they should hold for the portal code as it stands. I choose a shortcut for the user that differs from both `Alt+KeyJ` and `Super+KeyT`, so an overwritten binding can never match the expected one by accident.

@@ -9,6 +9,12 @@
 namespace tessivo::portal {
 namespace {
 
+constexpr char kOurs[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tessivo/";
+constexpr char kUsers[] =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+// The schema of a single entry; it has no path of its own and is opened at a listed one.
+constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
 // GSettings' memory backend keeps everything in this process, so the user's real desktop
 // settings are never read or written. It must be chosen before the first GSettings call.
 class GnomeKeybindingTest : public ::testing::Test {
@@ -19,8 +25,10 @@
     ASSERT_TRUE(gnome_keybindings_available())
         << "GNOME's media-keys schemas are missing (scripts/setup installs them)";
     list_ = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    // One entry of the user's own, made the way GNOME's settings panel makes them.
-    set_list({"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
+    // One entry of the user's own, made the way GNOME's settings panel makes them: its values
+    // under its path, and that path in the list.
+    set_entry(kUsers, users_entry_);
+    set_list({kUsers});
   }
   void TearDown() override {
     set_list({});
@@ -33,6 +41,26 @@
     raw.push_back(nullptr);
     g_settings_set_strv(list_, "custom-keybindings", raw.data());
   }
+  void set_entry(const char* path, const GnomeKeybinding& values) {
+    GSettings* settings = g_settings_new_with_path(kEntrySchema, path);
+    g_settings_set_string(settings, "name", values.name.c_str());
+    g_settings_set_string(settings, "command", values.command.c_str());
+    g_settings_set_string(settings, "binding", values.binding.c_str());
+    g_object_unref(settings);
+  }
+  // The values stored under `path`, read without the code under test.
+  GnomeKeybinding entry(const char* path) {
+    GSettings* settings = g_settings_new_with_path(kEntrySchema, path);
+    const auto text = [settings](const char* key) {
+      gchar* raw = g_settings_get_string(settings, key);
+      std::string copy = raw;
+      g_free(raw);
+      return copy;
+    };
+    GnomeKeybinding values{text("name"), text("command"), text("binding")};
+    g_object_unref(settings);
+    return values;
+  }
   std::vector<std::string> list() {
     std::vector<std::string> paths;
     gchar** raw = g_settings_get_strv(list_, "custom-keybindings");
@@ -42,11 +70,9 @@
   }
 
   GSettings* list_ = nullptr;
+  // No value is empty, so that a reset shows as well as an overwrite.
+  const GnomeKeybinding users_entry_{"New note", "/usr/bin/notes --new", "<Control><Alt>n"};
 };
-
-constexpr char kOurs[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tessivo/";
-constexpr char kUsers[] =
-    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 
 TEST_F(GnomeKeybindingTest, PlanShowsTheQuotedCommandAndTheBinding) {
   auto plan = plan_gnome_keybinding("Control+Alt+KeyK", "/opt/my apps/tessivo");
@@ -63,6 +89,7 @@
   ASSERT_TRUE(apply_gnome_keybinding(first.value()));
   EXPECT_EQ(list(), (std::vector<std::string>{kUsers, kOurs}));
   EXPECT_EQ(current_gnome_keybinding(), first.value());
+  EXPECT_EQ(entry(kUsers), users_entry_) << "adding must not change the user's entry";
 
   // A changed shortcut rewrites the same entry instead of adding a second one.
   auto second = plan_gnome_keybinding("Super+KeyT", "/usr/bin/tessivo");
@@ -71,11 +98,15 @@
   EXPECT_EQ(list(), (std::vector<std::string>{kUsers, kOurs}));
   ASSERT_TRUE(current_gnome_keybinding());
   EXPECT_EQ(current_gnome_keybinding()->binding, "<Super>t");
+  EXPECT_EQ(entry(kUsers), users_entry_) << "updating must not change the user's entry";
 
   ASSERT_TRUE(remove_gnome_keybinding());
   EXPECT_EQ(list(), (std::vector<std::string>{kUsers}));
+  EXPECT_EQ(entry(kUsers), users_entry_) << "removing must not change the user's entry";
   EXPECT_FALSE(current_gnome_keybinding());
   EXPECT_TRUE(remove_gnome_keybinding()) << "removing twice is not an error";
+  EXPECT_EQ(list(), (std::vector<std::string>{kUsers}));
+  EXPECT_EQ(entry(kUsers), users_entry_) << "removing twice must not change it either";
 }
 
 }  // namespace
